The receipt tests accept every receipt they are handed, and they ignore what escpos_byte and escpos_end return. The interpreter promises that both functions return false when a receipt they end could not be kept, but no test holds it to that promise. A printer that silently loses a receipt would pass.

Let a test refuse chosen receipts and see which call reports the loss. Cover every cut form the tests already use, the end of the data, a cut with nothing printed, the maximum receipt length and a form feed in page mode. Receipts after a refused one must still print.

The interpreter's contract has a failure path. escpos_receipt_done returns false when a receipt could not be kept, and escpos_byte and escpos_end each return false when they ended such a receipt. A caller probably depends on that to tell the user that output was lost, for example when a file cannot be written. The tests never enter this path, because keep always returns true.

Making keep return false would not be enough, because print throws the answers away. It calls escpos_byte in a loop without looking at the result, and it does the same with escpos_end. An interpreter that swallowed the failure, or reported it from the wrong call, would therefore give the same list of receipts and pass. Both halves of the helper have to change: keep must be able to refuse, and print must record what comes back.

I want to choose the refused receipts by number, counted from 0, rather than through one flag that refuses them all. With one flag, a failure at a cut would always come with a failure at the end of the data, so a test could not show that the two answers are independent. With numbers, a test refuses receipt 0 and expects escpos_end to return true, or refuses receipt 1 and expects every byte to be accepted.

A refused receipt still goes into receipts before keep returns false. The comment on print says it returns the receipts that the bytes make, and a refused receipt is one of those. This also makes the numbering simple, since the receipt just pushed has the number receipts.size() - 1. A test can then check that the next receipt was handed over and read its text, even though the one before it was lost.

For the bytes, I record the positions at which escpos_byte returns false, not just a count. The header says the false answer belongs to the byte that ended the receipt, so the position is the fact worth pinning. A count of one would also accept a failure reported one byte late. For the end of the data, one bool is enough. print resets or overwrites all of this state on each call, so one run cannot leak into the next.

The list of refused receipts becomes a third parameter of print with an empty default. Existing calls compile as they are and refuse nothing, so they see the same receipts as before. I considered a second helper next to print, but it would repeat the sequence of choosing the paper, resetting, feeding and ending, and the two copies could drift apart.

Take the letter a, then GS V 0, then b and a line feed. The cut's last byte is at position 3. At present keep accepts both receipts, and whatever escpos_byte returns at position 3 is dropped. With receipt 0 refused, the recorded positions must be exactly 3, escpos_end must return true, and the second receipt must read "b\n". With GS V 65 16 as the cut, the command has one more parameter, so the position becomes 4.

That difference is why the new test goes through every cut form already used in the test of one receipt per cut, including the two ESC forms. They differ in length, and GS V 65 and 66 take a parameter after the mode byte. The expected position is always the last byte of the letter and its cut, so I compute it from the length of the string and need no table of numbers. The data after the cut proves that the interpreter goes on to a fresh receipt.

The end of the data needs its own cases. With a, ESC i, b and a line feed, refusing receipt 1 must leave the byte positions empty and make escpos_end return false. Refusing both receipts must give position 2, the byte i, and a false answer from escpos_end as well. This shows that the first failure neither hides the second nor replaces it. A receipt with nothing printed on it is never handed over, so a cut after two blank lines must report no failure, even with receipt 0 marked for refusal.

The maximum length is the one place, apart from the end of the data, where a receipt ends without a cut command. The existing test prints a tall job and expects two receipts. There I refuse each of the two in turn: for the first, one byte must return false and escpos_end must return true, and for the second the answers are reversed. I check only the number of failing bytes here, not the position. Whether the letter or the line feed triggers the cut is an internal choice that the header does not settle.

Form feed in page mode is the opposite case: it ends a page but not a receipt. Printing A in page mode, then a form feed, then X in standard mode must give one receipt. Refusing it must leave the byte positions empty and make escpos_end return false. If form feed ever started to hand over receipts, this would show it at once. The existing run of nine receipts also gains a check that nothing fails when everything is kept, since an interpreter that always returned false would otherwise satisfy half of the new expectations.

All of these expectations rest on what the interpreter's header states and on receipt counts that the present tests already establish, so I expect them to hold without any change to the interpreter. The failure messages for the cut forms print the cut bytes, because a bare mismatch of positions would not say which form is wrong. No existing check is loosened.

@@ -35,6 +35,13 @@
 };
 std::vector<receipt> receipts;
 
+/* The receipts that keep says it could not keep, by their number from 0,
+ * and what the interpreter answers: the positions of the bytes for which
+ * escpos_byte returned false, and what escpos_end returned. */
+std::vector<size_t> refused_receipts;
+std::vector<size_t> failed_bytes;
+bool end_answer = true;
+
 bool keep(void)
 {
     receipt r;
@@ -46,19 +53,25 @@
     for (const page_text_run &run : page_text())
         r.text += run.text + "\n";
     receipts.push_back(r);
-    return true;
-}
-
-/* The receipts that the bytes make, the run ended. */
-const std::vector<receipt> &print(const std::string &bytes, escpos_paper paper = ESCPOS_80MM)
+    return std::find(refused_receipts.begin(), refused_receipts.end(), receipts.size() - 1) ==
+           refused_receipts.end();
+}
+
+/* The receipts that the bytes make, the run ended; the interpreter is told
+ * that those numbered in refused could not be kept. */
+const std::vector<receipt> &print(const std::string &bytes, escpos_paper paper = ESCPOS_80MM,
+                                  const std::vector<size_t> &refused = {})
 {
     receipts.clear();
+    refused_receipts = refused;
+    failed_bytes.clear();
     escpos_receipt_done = keep;
     escpos_choose(paper);
     escpos_reset();
-    for (unsigned char byte : bytes)
-        escpos_byte(byte);
-    escpos_end();
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (!escpos_byte(static_cast<unsigned char>(bytes[i])))
+            failed_bytes.push_back(i);
+    end_answer = escpos_end();
     escpos_choose(ESCPOS_80MM);
     return receipts;
 }
@@ -264,11 +277,44 @@
                         "g\x1bih\x1bmi\n\n\x1b@\n"s;
     const std::vector<receipt> &all = print(bytes);
     ASSERT_EQ(all.size(), 9u);
+    EXPECT_TRUE(failed_bytes.empty() && end_answer) << "every receipt is kept";
     EXPECT_EQ(all[0].text, "a\n");
     EXPECT_EQ(all[4].height, TOP + 30 + 16 + TOP) << "GS V 65 16 feeds 16 dots first";
     EXPECT_EQ(all[8].text, "i\n");
     EXPECT_EQ(print("no cut at all\n\n").size(), 1u);
     EXPECT_EQ(print("\n\n\x1dV\x00\n\x1b@"s).size(), 0u);
+}
+
+/* A receipt that could not be kept is answered with false by the byte that
+ * ends it, the last of the cut, or by escpos_end; the next receipt is
+ * printed all the same. */
+TEST(Escpos, ReceiptThatCouldNotBeKeptIsAnsweredWithFalse)
+{
+    const std::string cuts[] = {
+        "\x1dV\x00"s,     "\x1dV\x01"s,     "\x1dV0"s, "\x1dV1"s,
+        "\x1dV\x41\x10"s, "\x1dV\x42\x00"s, "\x1bi"s,  "\x1bm"s,
+    };
+    for (const std::string &cut : cuts) {
+        const std::string first = "a" + cut;
+        const std::vector<receipt> &all = print(first + "b\n", ESCPOS_80MM, {0});
+        ASSERT_EQ(all.size(), 2u) << testing::PrintToString(cut);
+        EXPECT_EQ(all[1].text, "b\n") << testing::PrintToString(cut);
+        EXPECT_EQ(failed_bytes, std::vector<size_t>{first.size() - 1})
+            << testing::PrintToString(cut);
+        EXPECT_TRUE(end_answer) << testing::PrintToString(cut);
+    }
+
+    /* the last receipt ends with the data */
+    EXPECT_EQ(print("a\x1bib\n", ESCPOS_80MM, {1}).size(), 2u);
+    EXPECT_TRUE(failed_bytes.empty());
+    EXPECT_FALSE(end_answer);
+    EXPECT_EQ(print("a\x1bib\n", ESCPOS_80MM, {0, 1}).size(), 2u);
+    EXPECT_EQ(failed_bytes, std::vector<size_t>{2});
+    EXPECT_FALSE(end_answer);
+
+    /* nothing printed: there is no receipt to lose */
+    EXPECT_TRUE(print("\n\n\x1dV\x00"s, ESCPOS_80MM, {0}).empty());
+    EXPECT_TRUE(failed_bytes.empty() && end_answer);
 }
 
 /* ESC t picks the code page; PC858 has the euro at 0xD5, where PC437 has a
@@ -406,6 +452,13 @@
         tall += "x\n";
     EXPECT_EQ(print(tall).size(), 2u);
     EXPECT_TRUE(has_note("a receipt runs past"));
+    /* A byte answers for the receipt cut there, escpos_end for the rest. */
+    EXPECT_EQ(print(tall, ESCPOS_80MM, {0}).size(), 2u);
+    EXPECT_EQ(failed_bytes.size(), 1u);
+    EXPECT_TRUE(end_answer);
+    EXPECT_EQ(print(tall, ESCPOS_80MM, {1}).size(), 2u);
+    EXPECT_TRUE(failed_bytes.empty());
+    EXPECT_FALSE(end_answer);
 }
 
 /* A bar code whose data its symbology refuses prints nothing, and zint's
@@ -499,6 +552,10 @@
                   .text,
               "AB\n")
         << "FF in standard mode: nothing";
+    /* FF ends the page, not the receipt: escpos_end answers for it */
+    EXPECT_EQ(print("\x1bLA\x0cX\n", ESCPOS_80MM, {0}).size(), 1u);
+    EXPECT_TRUE(failed_bytes.empty());
+    EXPECT_FALSE(end_answer);
 }
 
 } // namespace
